Accepting and finishing a request on a channel does more work under the channel's mutex than it needs to. The receive loop searches the request map once for a duplicate id and again to store the worker, and it allocates the map entry while holding the mutex. reqCompleted also frees that entry with the mutex held. Replies on the same connection need this mutex, so a busy channel pays for this on each request. Please cut the repeated search and keep the entry's allocation and release outside the mutex. Duplicate ids, error packets and id reuse must behave as they do now.

For each packet, the receive loop takes m_mutex to ask m_rsMap.count(reqId) whether the id is in use. It then releases the mutex, obtains a worker and takes the mutex again. In that second section, emplace(reqId, pServerReq) walks the same tree once more and allocates a node. When the request ends, reqCompleted takes the mutex, and erase(reqId) searches, unlinks and frees the node before the mutex is released.

That mutex is shared with replies: sendData holds it for the whole send, so that packets on one connection never interleave. With several requests in flight on one connection, the receive role and the workers compete for it. Each trip through the allocator and each redundant search inside it lengthens the time the others wait. The saving per request is small, but it applies to every request that is accepted. It does nothing about the time a send itself takes.

I want the first locked section to claim the id instead of only asking about it. The entry is built in a local RSMap before the lock, with a null worker. Under the lock its node moves into m_rsMap with insert, which reports in one search whether the id was free and where the entry now sits. The second section then only writes the worker through the saved iterator. An entry with a null worker while the thread waits should be harmless, because as far as I know the map is used only to recognise and forget ids; that is worth a quick check.

A simpler alternative is to drop the first check and let the existing emplace detect duplicates. That would make a duplicate wait for a worker, which may take long when all of them are busy, only to hand the worker back. It would also allocate under the mutex. Holding m_mutex across ObtainIdleServerReq is ruled out, because that function takes serverMutex, which comes first in the lock order, and replies could not go out during the wait. Claiming the id early avoids both problems.

The saved iterator has to survive the unlocked wait. Erasing other elements of a std::map leaves it valid, and only the receive role inserts ids. A worker forgets only the id of a request it has run, and this request has not started yet, so nobody else can remove the claimed entry. The iterator is not used after a successful hand-over.

Claiming early adds one duty. When ObtainIdleServerReq returns null, the map holds no entry today, but now it would, and a later packet with that id would be dropped as a duplicate. That branch therefore erases the entry. A failed startReqProcessing also erases through the iterator, so the message about not finding the object in the map has no case left and goes away. If the entry cannot be allocated, count still recognises a duplicate. Any other request then obtains a worker, logs the failed insertion, sends the error packet and returns the worker, as it does now.

Take a channel with ids 3 and 5 outstanding. A packet with id 7 today gives count 0, then a second search and an allocation in emplace, both under the mutex. With the new code the entry for 7 exists before the lock, insert reports inserted as true, and the worker is stored without a search. When 7 completes, extract takes the node out, and its memory is freed after the lock_guard is gone, because finished is declared before the lock. A second packet with id 5 gives count 1 today; afterwards insert reports inserted as false. Either way duplicate is true, the payload is deleted and the loop continues.

A test should pin down the results rather than the speed. It should cover a duplicate id dropped while the first request still gets its reply, and an id accepted again once its request has finished. The most valuable case is an id refused for want of a worker: the client gets an error packet, and the id must no longer be in the map. Since ObtainIdleServerReq normally gives no worker only when the daemon is stopping, that case probably needs an in-process setup.

@@ -191,12 +191,30 @@
       break;
     }
 
+    // The map entry is made before the mutex is taken, so that replies never wait for the
+    // allocation. Its worker is filled in at the hand-over.
+    RSMap fresh;
+    try {
+      fresh.emplace(reqId, nullptr);
+    } catch (...) {
+    }
+    RSMap::iterator slot;
+    bool reserved = false;
     bool duplicate;
     {
       std::lock_guard<std::mutex> lock(self->m_mutex);
-      // The answer stays valid after the unlock: only the receive role inserts ids, while other
-      // threads only erase them.
-      duplicate = self->m_rsMap.count(reqId) != 0;
+      if (fresh.empty()) {
+        // The allocation failed: a duplicate is still dropped, any other request is refused below.
+        duplicate = self->m_rsMap.count(reqId) != 0;
+      } else {
+        // One search finds a duplicate or claims the id. The slot stays valid after the unlock:
+        // only the receive role inserts ids, and other threads erase only those of requests that
+        // have run.
+        auto placed = self->m_rsMap.insert(fresh.extract(fresh.begin()));
+        slot = placed.position;
+        reserved = placed.inserted;
+        duplicate = !reserved;
+      }
     }
     if (duplicate) {
       LogError("SChannel::connectionThread- Received duplicate reqId\n");
@@ -224,22 +242,19 @@
       if (!pServerReq) {
         LogError("SChannel::connectionThread- Failed to obtain idle ServerReq, Obj = %p\n",
                  static_cast<void *>(self));
+        // The request never runs, so nobody else would free its id.
+        if (reserved)
+          self->m_rsMap.erase(slot);
         sendError = true;
       } else {
-        bool inserted = false;
-        try {
-          // An exception from the insertion leaves inserted false, so it is handled like a refused
-          // insertion.
-          inserted = self->m_rsMap.emplace(reqId, pServerReq).second;
-        } catch (...) {
-        }
-        if (!inserted) {
+        if (!reserved) {
           LogError("SChannel::connectionThread- Unable to insert ServerReq into ServerReqMap, Obj "
                    "= %p\n",
                    static_cast<void *>(self));
           sendError = true;
           returnWorker = true;
         } else {
+          slot->second = pServerReq;
           // startReqProcessing takes over the buffer even when it fails, in which case it frees it
           // itself; freeing it here too would be a double delete.
           ownsData = false;
@@ -251,10 +266,7 @@
                      static_cast<void *>(self));
             // If the id stayed in the map, every later packet with it would be dropped as a
             // duplicate.
-            if (self->m_rsMap.erase(reqId) == 0)
-              LogError(
-                  "SChannel::connectionThread- Error, failed to find object in map, Obj = %p\n",
-                  static_cast<void *>(self));
+            self->m_rsMap.erase(slot);
             sendError = true;
             returnWorker = true;
           } else {
@@ -381,8 +393,11 @@
 // Called by serve once the request has run and before the worker returns to the pool. From then on
 // the client may use the id again.
 void SChannel::reqCompleted(unsigned reqId) {
+  // Declared before the lock, so that the entry's memory is freed after the mutex is released.
+  RSMap::node_type finished;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_rsMap.erase(reqId) == 0)
+  finished = m_rsMap.extract(reqId);
+  if (finished.empty())
     LogTrace("SChannel::reqCompleted- ServerReq not found in map, Obj = %p\n",
              static_cast<void *>(this));
 }
